The AutoGenerate window's layout is written as separate pixel numbers, and comments work out by hand how they fit together. Widening a middle column, or giving a column one more command than it has rows for, means finding and recalculating the positions of its neighbours. A missed one leaves controls overlapping without any warning.

Positions should follow from a small set of measures and from the list of commands in each column. The build should fail when the middle section would run into the main status box. The window must look and behave exactly as it does today: same names, captions, places and creation order.

The layout of this window exists as finished coordinates. `LeftColumn` is 320, `RightColumn` is 455 and `ColumnWidth` is 125, and the comment beside them does the sum that connects them: 320 + 125 = 445, then 10 more. The compiler never sees that sum. The member list's left edge, 590, follows from the same three numbers, yet it is typed out again for `List2` and for `helpwindow2`.

The vertical direction has the same problem. `commandRect` starts its rows at 84 because the price box ends at 72, and its comment explains that row 5 ends at 306, above the memo label at 318. The memo label, the memo box, `cmdgenerate` and the row with `cmdhelp` and `cmdexit` then carry 318, 360, 398 and 446 as literals. Each of these depends on the one above it, but nothing in the code says so.

The numbers agree today, so there is no visible fault to correct. The weakness appears at the next change. If someone sets `ColumnWidth` to 135, the left column ends at 455, exactly where the right one starts, and the right column ends at 590, exactly where `List2` starts. Both gaps vanish, and the controls that are 260 wide no longer reach the end of the right column.

A seventh member command shows the same thing downwards. In the present code it would go in by hand as `commandRect(RightColumn, 6)`, which gives a top of 84 + 6 * 38 = 312 and an end at 344. The memo label starts at 318 and spans both columns, so the button and the label would overlap. The code would compile, and the mistake would show only when somebody opened the window.

I therefore want the positions to be computed from the measures that actually decide them. Across the window these are the gap of 10, the list width of 300 and the column width of 125. From them `LeftColumn` comes to 10 + 300 + 10 = 320, `RightColumn` to 320 + 125 + 10 = 455 and the member list's left edge to 455 + 125 + 10 = 590. The width over both columns is 455 + 125 - 320 = 260, and the full width is 590 + 300 - 10 = 880. These are the numbers in use now.

Downwards, two rows of 28-high boxes with 6 between them start at 10 and end at 72, and a section gap of 12 puts the first command at 84. Six command rows of 32 with 6 between them end at 306, and the same section gap gives 318 for the memo label. The memo box follows at 318 + 38 + 4 = 360, `cmdgenerate` at 360 + 28 + 10 = 398 and the last row at 398 + 40 + 8 = 446. The lists and the strip below them give 488, 532 and 570 in the same way.

The number of command rows should not be one more figure to maintain by hand. If it were a plain constant of 6, someone could add a seventh command and forget to raise it, which brings back the overlap just described. So I take the commands of the two columns out of the single table and give each column its own `constexpr` array, in order from the top. A command's row is then its position in its array, and `CommandRows` is the larger of the two array sizes, five and six at present.

Those arrays have to stand at namespace scope, ahead of the vertical constants, because the memo label's position depends on their sizes. `Command` loses its `rect` member, since a command in a column no longer states where it stands. The three commands outside the columns keep explicit rectangles in `buildCommands`, built from the named tops and widths. They have sizes and places of their own, and forcing them into the row scheme would only add special cases.

A Qt layout manager is the obvious alternative, and I reject it. `Form` takes a designed rectangle for each control, and `ControlInfo` keeps that rectangle as the starting point for every rescale. Nested layouts would compete with that mechanism and would probably move controls by a few pixels. Computed constants keep the existing calls to `addListBox`, `addTextBox`, `addLabel` and `addButton` and change only where their numbers come from.

Deriving positions removes overlaps between neighbours, but it does not create room. The middle section can still grow until it reaches `mainhelpwindow`, which spans the full width. A `static_assert` that the last command row ends no lower than `MainStatusTop` covers this. With seven member commands the memo label moves to 356, the last row moves to 484 and ends at 516, which is still above 532. With eight, the last row ends at 554, and the build stops with a message instead of producing a broken window.

I compare with the main status box and not with the bottom of the lists, because that box is what the middle section would really cover. The two list status boxes start at 488, but they are as wide as the lists and stay out of the middle columns. Ending slightly below the lists would be a matter of appearance, and a failing build is too strong an answer to that.

Creation order deserves care, because the order in which a form receives its controls may matter to code that walks through them. The present table creates the bundle commands, then the member commands, then `cmdgenerate`, `cmdhelp` and `cmdexit`. Two loops followed by three calls keep that sequence. The row counter has to return to 0 between the loops, otherwise the member commands would start at row 5. As a check, `cmddelmemlist` gets `QRect(455, 274, 125, 32)` from row 5 in both versions, and `lblcount` stays at `QRect(455, 44, 125, 28)`.

A few literals remain inside the derivations: 4 between the memo label and its box, 8 above the last row and above the list status boxes, 14 above the main status box, and 22 for the height of the progress bar. Each is used for one particular distance or size, and the expression around it shows what it separates. One limit still has to be checked whenever a width changes: the window's design size is passed to `Form` by its constructor, so a wider column will probably need a wider window there too. A new command will likewise still need its handler and its tab index.

A test should build the window and compare the rectangle of each control with today's values, since keeping them is the main promise. The most useful ones sit at the end of a derivation: `cmdexit` at `QRect(455, 446, 125, 32)`, `helpwindow2` at `QRect(590, 488, 300, 30)`, and `progress` at `QRect(10, 570, 880, 22)`. An error in any measure they depend on shows up there. The order and captions of the fourteen buttons are worth pinning as well, because the command table is what changes shape most. The overlap limit needs no test at run time, as the compiler checks it on every build.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -24,26 +26,75 @@
 constexpr quint32 Grey = Rgb(128, 128, 128);
 constexpr quint32 CountBack = Rgb(192, 192, 255);
 
-// One button of the window: its control name, its caption and where it stands.
+// One button of the window: its control name and its caption.
 struct Command
 {
     const char *name;
     const char *caption;
-    QRect rect;
 };
 
-// The bundle's commands stand under its boxes, the member list's under the member box.
-constexpr int LeftColumn = 320;
-// The right column starts 10 past the left column's end (320 + 125 = 445), and ends at 580, 10
-// short of the member list at 590.
-constexpr int RightColumn = 455;
+// The commands of the two middle columns, from the top row down: the bundle's stand under its
+// boxes, the member list's under the member box.
+constexpr Command BundleCommands[] = {
+    { "cmdadd", "&Add Item" },
+    { "cmddelete", "&Delete Item" },
+    { "cmdnew", "&New Bundle" },
+    { "cmdsavelist", "&Save Bundle" },
+    { "cmddeletelist", "Delete &Bundle" },
+};
+constexpr Command MemberCommands[] = {
+    { "cmdaddmember", "Add &Member" },
+    { "cmdaddgroup", "Add by &Class" },
+    { "cmddeletemember", "Delete M&ember" },
+    { "cmdnewmemberlist", "New &List" },
+    { "cmdsavemember", "Save Lis&t" },
+    { "cmddelmemlist", "Delete L&ist" },
+};
+
+// Across: the bundle, the two middle columns and the member list, a Gap before each.
+constexpr int Gap = 10;
+constexpr int ListWidth = 300;
 constexpr int ColumnWidth = 125;
-
-QRect commandRect(int column, int row)
-{
-    // Rows are 38 apart with 32-high buttons, leaving 6 between them; row 0 starts at 84, below
-    // the price box ending at 72, and row 5 ends at 306, above the memo label at 318.
-    return QRect(column, 84 + row * 38, ColumnWidth, 32);
+constexpr int LeftColumn = Gap + ListWidth + Gap;
+constexpr int RightColumn = LeftColumn + ColumnWidth + Gap;
+constexpr int MemberListLeft = RightColumn + ColumnWidth + Gap;
+constexpr int MiddleWidth = RightColumn + ColumnWidth - LeftColumn;
+constexpr int FullWidth = MemberListLeft + ListWidth - Gap;
+
+// Down the middle: two rows of boxes, the command rows, the memo and the last commands.
+constexpr int RowGap = 6;
+constexpr int SectionGap = 12;
+constexpr int BoxHeight = 28;
+constexpr int ButtonHeight = 32;
+constexpr int CommandTop = Gap + 2 * BoxHeight + RowGap + SectionGap;
+constexpr int CommandRows = int(std::max(std::size(BundleCommands), std::size(MemberCommands)));
+constexpr int MemoLabelTop
+    = CommandTop + CommandRows * (ButtonHeight + RowGap) - RowGap + SectionGap;
+constexpr int MemoLabelHeight = 38;
+constexpr int MemoTop = MemoLabelTop + MemoLabelHeight + 4;
+constexpr int GenerateTop = MemoTop + BoxHeight + Gap;
+constexpr int GenerateHeight = 40;
+constexpr int LastRowTop = GenerateTop + GenerateHeight + 8;
+
+// Down the sides: the lists and their status boxes, then the full-width status and progress.
+constexpr int ListHeight = 470;
+constexpr int ListStatusTop = Gap + ListHeight + 8;
+constexpr int ListStatusHeight = 30;
+constexpr int MainStatusTop = ListStatusTop + ListStatusHeight + 14;
+constexpr int MainStatusHeight = 32;
+constexpr int ProgressTop = MainStatusTop + MainStatusHeight + RowGap;
+
+static_assert(LastRowTop + ButtonHeight <= MainStatusTop,
+              "the middle columns run into the main status box");
+
+constexpr QRect boxRect(int column, int row)
+{
+    return QRect(column, Gap + row * (BoxHeight + RowGap), ColumnWidth, BoxHeight);
+}
+
+constexpr QRect commandRect(int column, int row)
+{
+    return QRect(column, CommandTop + row * (ButtonHeight + RowGap), ColumnWidth, ButtonHeight);
 }
 
 // The two lists, the status boxes under them and the input boxes.
@@ -51,8 +102,8 @@
 {
     // Reaches a control by name, as the window's own handlers do.
     const auto ctl = [&window](const QString &name) { return window.control(name); };
-    window.addListBox(u"List1"_s, -1, QRect(10, 10, 300, 470));
-    window.addListBox(u"List2"_s, -1, QRect(590, 10, 300, 470));
+    window.addListBox(u"List1"_s, -1, QRect(Gap, Gap, ListWidth, ListHeight));
+    window.addListBox(u"List2"_s, -1, QRect(MemberListLeft, Gap, ListWidth, ListHeight));
     for (const char *name : { "List1", "List2" }) {
         Control list = ctl(QString::fromLatin1(name));
         list.setBackColor(Colors::White);
@@ -65,9 +116,9 @@
     // Boxes the window writes its prompts and progress into; locked and out of the tab order, as
     // the operator does not type there.
     const std::pair<const char *, QRect> statusBoxes[] = {
-        { "helpwindow", QRect(10, 488, 300, 30) },
-        { "helpwindow2", QRect(590, 488, 300, 30) },
-        { "mainhelpwindow", QRect(10, 532, 880, 32) },
+        { "helpwindow", QRect(Gap, ListStatusTop, ListWidth, ListStatusHeight) },
+        { "helpwindow2", QRect(MemberListLeft, ListStatusTop, ListWidth, ListStatusHeight) },
+        { "mainhelpwindow", QRect(Gap, MainStatusTop, FullWidth, MainStatusHeight) },
     };
     for (const auto &[name, rect] : statusBoxes) {
         window.addTextBox(QString::fromLatin1(name), -1, rect);
@@ -82,9 +133,9 @@
 
     // Each input box with its own back colour; text is black on all three.
     const std::tuple<const char *, QRect, quint32> inputs[] = {
-        { "txtglnum", QRect(LeftColumn, 10, ColumnWidth, 28), Colors::Yellow },
-        { "txtmember", QRect(RightColumn, 10, ColumnWidth, 28), LightBlue },
-        { "txtprice", QRect(LeftColumn, 44, ColumnWidth, 28), Colors::Green },
+        { "txtglnum", boxRect(LeftColumn, 0), Colors::Yellow },
+        { "txtmember", boxRect(RightColumn, 0), LightBlue },
+        { "txtprice", boxRect(LeftColumn, 1), Colors::Green },
     };
     for (const auto &[name, rect, color] : inputs) {
         window.addTextBox(QString::fromLatin1(name), -1, rect);
@@ -98,25 +149,20 @@
 void buildCommands(Form &window)
 {
     const auto ctl = [&window](const QString &name) { return window.control(name); };
-    const Command commands[] = {
-        { "cmdadd", "&Add Item", commandRect(LeftColumn, 0) },
-        { "cmddelete", "&Delete Item", commandRect(LeftColumn, 1) },
-        { "cmdnew", "&New Bundle", commandRect(LeftColumn, 2) },
-        { "cmdsavelist", "&Save Bundle", commandRect(LeftColumn, 3) },
-        { "cmddeletelist", "Delete &Bundle", commandRect(LeftColumn, 4) },
-        { "cmdaddmember", "Add &Member", commandRect(RightColumn, 0) },
-        { "cmdaddgroup", "Add by &Class", commandRect(RightColumn, 1) },
-        { "cmddeletemember", "Delete M&ember", commandRect(RightColumn, 2) },
-        { "cmdnewmemberlist", "New &List", commandRect(RightColumn, 3) },
-        { "cmdsavemember", "Save Lis&t", commandRect(RightColumn, 4) },
-        { "cmddelmemlist", "Delete L&ist", commandRect(RightColumn, 5) },
-        { "cmdgenerate", "&Generate Chits", QRect(LeftColumn, 398, 260, 40) },
-        { "cmdhelp", "&Help", QRect(LeftColumn, 446, ColumnWidth, 32) },
-        { "cmdexit", "E&xit", QRect(RightColumn, 446, ColumnWidth, 32) },
+    const auto addCommand = [&window](const Command &command, const QRect &rect) {
+        window.addButton(QString::fromLatin1(command.name), -1, rect,
+                         QString::fromLatin1(command.caption));
     };
-    for (const Command &command : commands)
-        window.addButton(QString::fromLatin1(command.name), -1, command.rect,
-                         QString::fromLatin1(command.caption));
+    int row = 0;
+    for (const Command &command : BundleCommands)
+        addCommand(command, commandRect(LeftColumn, row++));
+    row = 0;
+    for (const Command &command : MemberCommands)
+        addCommand(command, commandRect(RightColumn, row++));
+    addCommand({ "cmdgenerate", "&Generate Chits" },
+               QRect(LeftColumn, GenerateTop, MiddleWidth, GenerateHeight));
+    addCommand({ "cmdhelp", "&Help" }, QRect(LeftColumn, LastRowTop, ColumnWidth, ButtonHeight));
+    addCommand({ "cmdexit", "E&xit" }, QRect(RightColumn, LastRowTop, ColumnWidth, ButtonHeight));
     // The larger font sets the run's command apart from the list commands.
     ctl(u"cmdgenerate"_s).setFont(u"Sans Serif"_s, 12, true);
 }
@@ -129,22 +175,23 @@
 {
     const auto ctl = [&window](const QString &name) { return window.control(name); };
     buildBoxes(window);
-    QProgressBar *progress = window.addProgressBar(u"progress"_s, QRect(10, 570, 880, 22));
+    QProgressBar *progress
+        = window.addProgressBar(u"progress"_s, QRect(Gap, ProgressTop, FullWidth, 22));
     // %v is the bar's value and %m its maximum, so showProgress(3, 10) shows "3 of 10 members".
     progress->setFormat(u"%v of %m members"_s);
 
     // Empty until the member count is first shown.
-    window.addLabel(u"lblcount"_s, -1, QRect(RightColumn, 44, ColumnWidth, 28), QString());
+    window.addLabel(u"lblcount"_s, -1, boxRect(RightColumn, 1), QString());
     Control count = ctl(u"lblcount"_s);
     count.setBackColor(CountBack);
     count.setFont(u"Sans Serif"_s, 9.75, true);
     // The widget is cast to QLabel to centre the count.
     static_cast<QLabel *>(count.widget())->setAlignment(Qt::AlignCenter);
 
-    window.addLabel(u"Label1"_s, -1, QRect(LeftColumn, 318, 260, 38),
+    window.addLabel(u"Label1"_s, -1, QRect(LeftColumn, MemoLabelTop, MiddleWidth, MemoLabelHeight),
                     u"Optional: Add Memo below for all chits (Max=40 chars)"_s);
     static_cast<QLabel *>(ctl(u"Label1"_s).widget())->setWordWrap(true);
-    window.addTextBox(u"txtmemo"_s, -1, QRect(LeftColumn, 360, 260, 28));
+    window.addTextBox(u"txtmemo"_s, -1, QRect(LeftColumn, MemoTop, MiddleWidth, BoxHeight));
     // The limit matches the 40 characters promised by the label above it.
     ctl(u"txtmemo"_s).setMaxLength(40);
     ctl(u"txtmemo"_s).setBackColor(Colors::White);
